Where a BIN file's IPv4 and IPv6 rows and indexes lie is worked out twice when a file is opened: once to check the header against the file's size, then again to set up the reader. The rule that the IPv6 index follows the IPv4 one is also written in both places, and the position of a row is computed by the same expression in two functions. A correction to one copy could leave checks and lookups disagreeing. Please have each position worked out once and used from there. Accepted files, error texts, probe scores and results must stay the same.

The header check and the reader's setup both need the same facts about each family: where the rows begin, how many there are, how wide a row is, and where the index is. Today `read_header` works these out to check them against the size, then discards them and hands back only the raw `bases` and `indexes`. `ip2location_bin_open` converts those numbers again with `offset_of_base` and calls `ip2l_bin_row_size` again.

The IPv6 index is the most awkward case. Its stored base is not where readers look, because they expect it right after the IPv4 index. `read_header` expresses this by checking twice `kIp2lBinIndexEntries` entries from the IPv4 index. `ip2location_bin_open` expresses it by first storing the offset of the IPv6 base and then overwriting it with the IPv4 offset plus `kIp2lBinIndexSize`. These are two formulas for one rule, and nothing ties them together.

The cause is the interface of `read_header`. Its outputs are numbers as the file stores them, counting from 1, rather than the offsets it has just proven. A caller that wants offsets has to repeat the conversion, and it also has to remember that the IPv6 index needs special treatment. The conversion in `ip2location_bin_open` even ignores the result of `offset_of_base` for the rows, relying silently on the earlier check.

I therefore want `read_header` to return the proven layout itself. A small struct in the anonymous namespace, `PartLayout`, holds `rows_at`, `row_count`, `row_size`, `index_at` and `indexed` for one family. `read_header` fills an array of two of them and keeps the raw bases as local variables. The values that pass the checks are then exactly the values that reach the reader.

The alternative would be to hand `read_header` the whole `Ip2lBinReader` and let it write into the reader's arrays. I reject that because `ip2location_bin_probe` uses the same function on the head of a file and has no reader. It would have to construct one, with its text buffers, only to throw it away. Replacing the reader's parallel arrays with a struct would also be tidy, but those are public members, and other code may rely on them.

For the rows, the loop writes the offset straight into `layout.rows_at`, then sets `row_count` and `row_size`, and passes those three fields to `items_fit`. The conditions are the ones used now. If the IPv4 rows base is 0, `offset_of_base` returns false and the message is still "its IPv4 rows inside its header". If the base is 1, the offset is 0, which is below `kIp2lBinHeaderSize`, so the same message results.

For the index, `layout.indexed` takes the result of `offset_of_base`, which stands for the present test `indexes[part] != 0`. The IPv6 index's own base is still checked first, even though readers do not use it. Dropping that check would accept files that are refused today, and this work must not change which files open.

Take a file with both indexes, where `indexes[kIpv4]` is 101 and `indexes[kIpv6]` is 5000. Under the present code the check converts them to 100 and 4999. The setup then converts both again and replaces 4999 with 100 plus `kIp2lBinIndexSize`. Under the new code `part6.index_at` is 4999 only while that base is being checked. It then becomes 100 plus `kIp2lBinIndexSize`, is checked there, and is copied as it stands. The reader ends up with the same two offsets.

The second index check changes form, so I want to be sure it accepts the same files. The loop has already shown that one index fits from the IPv4 offset. Asking whether one more fits directly after it is the same as asking whether two fit from the IPv4 offset, provided `kIp2lBinIndexSize` equals `kIp2lBinIndexEntries` times `kIp2lBinIndexEntrySize`. The names say so, but the definitions still have to be checked. The new form has the advantage of testing the very offset that is stored.

A file without IPv6 rows needs care. Suppose `rows6` is 0 but the header still holds 7 as the IPv6 index base. Today the loop skips that part, `info->indexed6` is false because `info->ipv6` is false, and the setup skips the part too. In the new code the loop also skips it, so `parts[kIpv6]` keeps its initial values. `part6.indexed` is false, `info->indexed6` is false, and the reader receives zeros, which are its own defaults.

The order of the refusals is also worth preserving, since the text in `*why` can reach a user. The IPv4 rows come first, then the IPv4 index, the IPv6 rows and the IPv6 base, and after those the missing IPv4 index and the IPv6 index past the end. I keep `info->indexed4` and `info->indexed6` assigned at the same point, before the last two checks, so the information left behind by a refusal is unchanged as well. On failure a layout may be half filled, but both callers return at once without using it.

The same duplication exists on a smaller scale when rows are read. `row_address` and `read_location` each spell out data, plus the start of the part, plus the row number times the row size. I put that expression into `row_bytes` and let both call it. The note that rows are read unchecked, because `read_header` has proven them, belongs with the pointer arithmetic, so it moves there. The comment in `read_location` that refers to `row_address` has to name `row_bytes` instead.

With this, `ip2location_bin_open` only copies the five fields per family, and its separate correction of the IPv6 index disappears. The signatures of the probe and of the open function stay as they are, so the benchmark, the fuzz target and the format code that call them need no change. There is no added cost worth discussing: the layouts are two small local objects, and some arithmetic is no longer repeated.

The existing tests of walking, finding and probing should pass untouched. A useful addition would be an image with both indexes whose IPv6 base points elsewhere inside the file: a find must still use the index after the IPv4 one. A second image, one byte too short for that following index but with both stored bases fitting, should be refused with "an IPv6 index past the end of the file". A third, with an IPv6 index base but no IPv6 rows, should open with `indexed6` false.

@@ -30,13 +30,25 @@
   return true;
 }
 
+// Where the part of one family lies in the file, in offsets from 0. A part
+// without rows keeps the values given here.
+struct PartLayout {
+  std::size_t rows_at = 0;
+  std::uint32_t row_count = 0;
+  std::size_t row_size = 0;
+  std::size_t index_at = 0;  // where readers look for the index
+  bool indexed = false;
+};
+
 // The header's fields, checked against one another and the size; false,
 // with `*why`, when they do not agree. `data` holds the file's first
-// `head_size` bytes; the file has `size`. The bases of the rows and of the
-// indexes, per family, go to `bases` and `indexes`.
+// `head_size` bytes; the file has `size`. Where the rows and the index of
+// each family lie goes to `parts`, fresh from the caller; when the result
+// is true, all of them are proven to lie in the file.
 bool read_header(const std::uint8_t* data, std::size_t head_size, std::uint64_t size,
-                 Ip2lBinInfo* info, std::uint32_t bases[2], std::uint32_t indexes[2],
-                 std::string* why) {
+                 Ip2lBinInfo* info, PartLayout parts[2], std::string* why) {
+  // The bases of the rows and of the indexes as stored, counting from 1.
+  std::uint32_t bases[2], indexes[2];
   // The fields in the order they are stored.
   ByteReader h(data, head_size);
   info->db_type = h.u8();
@@ -97,35 +109,38 @@
   }
   for (unsigned part = kIpv4; part <= kIpv6; ++part) {
     if (counts[part] == 0) continue;
-    std::size_t at;
-    if (!offset_of_base(bases[part], &at) || at < kIp2lBinHeaderSize) {
+    PartLayout& layout = parts[part];
+    if (!offset_of_base(bases[part], &layout.rows_at) || layout.rows_at < kIp2lBinHeaderSize) {
       *why = std::string("its ") + names[part] + " rows inside its header";
       return false;
     }
     const Family family = part == kIpv4 ? Family::kIpv4 : Family::kIpv6;
-    if (!items_fit(at, counts[part], ip2l_bin_row_size(family, info->columns), size)) {
+    layout.row_count = counts[part];
+    layout.row_size = ip2l_bin_row_size(family, info->columns);
+    if (!items_fit(layout.rows_at, layout.row_count, layout.row_size, size)) {
       *why = std::to_string(counts[part]) + " " + names[part] + " rows past the end of the file";
       return false;
     }
-    if (indexes[part] != 0) {
-      std::size_t index_at;
-      offset_of_base(indexes[part], &index_at);
-      if (!items_fit(index_at, kIp2lBinIndexEntries, kIp2lBinIndexEntrySize, size)) {
-        *why = std::string("an ") + names[part] + " index past the end of the file";
-        return false;
-      }
-    }
-  }
-  info->indexed4 = indexes[kIpv4] != 0;
-  info->indexed6 = info->ipv6 && indexes[kIpv6] != 0;
-  // Readers find the IPv6 index right after the IPv4 one, not at its base.
-  if (info->indexed6) {
-    std::size_t index_at;
-    if (!offset_of_base(indexes[kIpv4], &index_at)) {
+    layout.indexed = offset_of_base(indexes[part], &layout.index_at);
+    if (layout.indexed &&
+        !items_fit(layout.index_at, kIp2lBinIndexEntries, kIp2lBinIndexEntrySize, size)) {
+      *why = std::string("an ") + names[part] + " index past the end of the file";
+      return false;
+    }
+  }
+  const PartLayout& part4 = parts[kIpv4];
+  PartLayout& part6 = parts[kIpv6];
+  info->indexed4 = part4.indexed;
+  info->indexed6 = part6.indexed;
+  // Readers find the IPv6 index right after the IPv4 one, not at its base:
+  // that is the place handed out, and it must fit too.
+  if (part6.indexed) {
+    if (!part4.indexed) {
       *why = "an IPv6 index without an IPv4 index";
       return false;
     }
-    if (!items_fit(index_at, 2 * kIp2lBinIndexEntries, kIp2lBinIndexEntrySize, size)) {
+    part6.index_at = part4.index_at + kIp2lBinIndexSize;
+    if (!items_fit(part6.index_at, kIp2lBinIndexEntries, kIp2lBinIndexEntrySize, size)) {
       *why = "an IPv6 index past the end of the file";
       return false;
     }
@@ -134,10 +149,14 @@
   return true;
 }
 
-// Rows are read unchecked: read_header found that all of them lie in the
-// file, and callers ask for rows below the count.
+// Where a row begins. Rows are read unchecked: read_header found that all
+// of them lie in the file, and callers ask for rows below the count.
+const std::uint8_t* row_bytes(const Ip2lBinReader* r, unsigned part, std::uint32_t row) {
+  return r->data + r->rows_at[part] + std::size_t{row} * r->row_size[part];
+}
+
 Uint128 row_address(const Ip2lBinReader* r, unsigned part, std::uint32_t row) {
-  const std::uint8_t* p = r->data + r->rows_at[part] + std::size_t{row} * r->row_size[part];
+  const std::uint8_t* p = row_bytes(r, part, row);
   return part == kIpv4 ? Uint128{load_le32(p)} : load_le128(p);
 }
 
@@ -186,9 +205,8 @@
 // The location of a row of `part`; false when a text breaks.
 bool read_location(Ip2lBinReader* r, unsigned part, std::uint32_t row, Location* location) {
   *location = Location{};
-  // The row lies in the file (row_address), and its columns in the row.
-  const std::uint8_t* p = r->data + r->rows_at[part] + std::size_t{row} * r->row_size[part] +
-                          (part == kIpv4 ? 4 : kIp2lBinAddressSize6);
+  // The row lies in the file (row_bytes), and its columns in the row.
+  const std::uint8_t* p = row_bytes(r, part, row) + (part == kIpv4 ? 4 : kIp2lBinAddressSize6);
   for (unsigned i = 0; i < r->text_column_count; ++i) {
     const Ip2lBinReader::TextColumn& c = r->text_columns[i];
     const std::uint32_t offset = load_le32(p + c.at);
@@ -216,9 +234,9 @@
 
 int ip2location_bin_probe(const std::uint8_t* head, std::size_t head_size, std::uint64_t size) {
   Ip2lBinInfo info;
-  std::uint32_t bases[2], indexes[2];
+  PartLayout parts[2];
   std::string why;
-  if (!read_header(head, head_size, size, &info, bases, indexes, &why)) return 0;
+  if (!read_header(head, head_size, size, &info, parts, &why)) return 0;
   return info.size_field == size ? kIp2lBinProbeSized : kIp2lBinProbeConsistent;
 }
 
@@ -227,18 +245,16 @@
   *reader = Ip2lBinReader{};
   reader->data = data;
   reader->size = size;
-  std::uint32_t bases[2], indexes[2];
-  if (!read_header(data, size, size, &reader->info, bases, indexes, why)) return false;
+  PartLayout parts[2];
+  if (!read_header(data, size, size, &reader->info, parts, why)) return false;
   const Ip2lBinInfo& info = reader->info;
   for (unsigned part = kIpv4; part <= kIpv6; ++part) {
-    reader->row_count[part] = part == kIpv4 ? info.rows4 : info.rows6;
-    if (reader->row_count[part] == 0) continue;
-    offset_of_base(bases[part], &reader->rows_at[part]);
-    reader->row_size[part] =
-        ip2l_bin_row_size(part == kIpv4 ? Family::kIpv4 : Family::kIpv6, info.columns);
-    reader->indexed[part] = offset_of_base(indexes[part], &reader->index_at[part]);
-  }
-  if (reader->indexed[kIpv6]) reader->index_at[kIpv6] = reader->index_at[kIpv4] + kIp2lBinIndexSize;
+    reader->rows_at[part] = parts[part].rows_at;
+    reader->row_count[part] = parts[part].row_count;
+    reader->row_size[part] = parts[part].row_size;
+    reader->index_at[part] = parts[part].index_at;
+    reader->indexed[part] = parts[part].indexed;
+  }
   // The columns with a field, in row order. Columns past the row (the
   // AS's extra columns of an older DB26 file) and columns without a field
   // are not read.
